The flange pose test and the push reach test each write out the same six home joint angles and the same steps for turning one joint from there. Rotations about z are also spelled out in full, both in the pose test and in the trace builder. A change to the home pose has to be made twice, and the repeated setup hides what each check compares. State the home pose, the turning of a joint and the z rotation once. Checks, tolerances and inputs stay as they are, and a failed pose comparison still tells the base joint from wrist three.

The pose test for the base joint and wrist three begins with a local array `home` holding {0.1, -1.2, 1.4, -1.6, -1.5, 0.2}. The test of `reachCovered` begins with an identical array under the same name. Nothing ties the two together, so someone who moves the arm to another starting pose in one test can easily leave the other behind, and a reader has to compare six numbers to see that they agree.

The same three steps also follow that array wherever a joint is turned: copy `home` into `q`, add an angle to one element, and call `demo::ur5FlangePose(q)`. This happens for joint 0 and joint 5 in the pose test and for joint 0 again in the reach test. In the pose test `q` is also mutable and reused, so the wrist case is only right because `q = home` resets it first. If that line were lost, the wrist case would silently carry the base turn as well.

The third repetition is the rotation about z. The pose test builds `rz` from an `Eigen::AngleAxisd` about `UnitZ()`, and `movingTrace` does so twice, once for the 90 degree start and once for the turn in each sample. Each one takes two lines to say something short, and in `movingTrace` that draws attention away from the angle, which is the only part that differs.

I put `home` in the anonymous namespace next to the using declarations and add `flangeFromHome(joint, turn)`, which copies it, turns one joint and returns the pose. Because each call starts from its own copy, no turn can leak from one case into the next. A test fixture would also share the array, but the two tests belong to different suites and need no set-up beyond a constant, so a fixture would add structure without buying anything.

For the rotation I add `aboutZ(angle)`, which returns an `Eigen::Matrix3d`. In `movingTrace` the sample's rotation is currently `start` times an `AngleAxisd`, and it becomes `start` times the matrix of that same angle and axis. Eigen has to turn the angle-axis into a rotation matrix for that product anyway, so the samples should come out the same. Before the motion begins `moving` is 0, and the matrix for angle 0 is the identity, so those samples keep exactly the start rotation.

The pose test also compares position and rotation as a pair, twice, with a tolerance of 1e-9 in all four lines. I move the pair into `expectPoseNear`. This has one cost: a failure inside a shared function reports that function's line, so the line number alone no longer tells the base joint from wrist three. I therefore pass a short label and stream it into both expectations. The existing `SCOPED_TRACE(turn)` still adds the angle, so a failure names both the joint and the turn. A second `SCOPED_TRACE` per case would need its own block to end before the next case, which is clumsier than a label.

Take the turn 0.3 as an example. Today `q[0]` becomes 0.4 and the resulting pose is compared with `rz` times the home pose; then `q` is reset and `q[5]` becomes 0.5, and that pose is compared with the home position and the home rotation times `rz`. Afterwards `flangeFromHome(0, 0.3)` and `flangeFromHome(5, 0.3)` reach the same two joint sets, and each is compared with the same expected position and rotation. The order of the factors matters here: `rz` stands on the left for the base joint and on the right for the wrist, and I keep it that way.

In the reach test the swung pose adds 0.2 to the base joint, so that joint stands at 0.3 and the other five stay at their home values. `flangeFromHome(0, 0.2)` gives the same pose, and the arc length and the shares computed from it are unaffected. The start pose there is still `demo::ur5FlangePose(home)`; only the source of `home` changes.

I keep `expectPoseNear` narrow on purpose. It fixes the tolerance at 1e-9 because both of its calls use that value, and a tolerance parameter would only invite looser checks. It takes the expected position and rotation separately, since the test computes them as separate expressions, and Eigen evaluates those expressions into the `Vector3d` and `Matrix3d` parameters.

No new behaviour needs pinning down, because the tests are the thing being tidied and each of them keeps its assertions. What I have to verify is that the file compiles without a leftover local `home` or `q`, and that the same tests pass as before. The helpers need only the Eigen, gtest and `demo` names already in use here, so no include changes, and the anonymous namespace keeps the new names out of other files.

@@ -14,6 +14,30 @@
 
 using demo::FlangePose;
 using demo::TraceSample;
+
+// The bent arm that the pose and reach tests start from, rad.
+std::array<double, 6> const home = {0.1, -1.2, 1.4, -1.6, -1.5, 0.2};
+
+// The flange once a single joint has turned from home by `turn` rad.
+FlangePose flangeFromHome(std::size_t joint, double turn)
+{
+    std::array<double, 6> q = home;
+    q[joint] += turn;
+    return demo::ur5FlangePose(q);
+}
+
+Eigen::Matrix3d aboutZ(double angle)
+{
+    return Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+}
+
+// `what` names the case in a failure, whose line is the same for all callers.
+void expectPoseNear(char const* what, FlangePose const& pose, Eigen::Vector3d const& position,
+                    Eigen::Matrix3d const& rotation)
+{
+    EXPECT_NEAR((pose.position - position).norm(), 0.0, 1e-9) << what;
+    EXPECT_NEAR((pose.rotation - rotation).norm(), 0.0, 1e-9) << what;
+}
 
 TEST(FlangeKinematics, ZeroJointsGiveTheNominalStretchedOutPose)
 {
@@ -29,24 +53,12 @@
 
 TEST(FlangeKinematics, BaseJointTurnsThePoseAboutBaseZAndWristThreeAboutTheFlangeZ)
 {
-    std::array<double, 6> const home = {0.1, -1.2, 1.4, -1.6, -1.5, 0.2};
     FlangePose const at = demo::ur5FlangePose(home);
     for (double const turn : {0.3, -1.0, 2.5}) {
         SCOPED_TRACE(turn);
-        Eigen::Matrix3d const rz =
-            Eigen::AngleAxisd(turn, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-
-        std::array<double, 6> q = home;
-        q[0] += turn;
-        FlangePose const base = demo::ur5FlangePose(q);
-        EXPECT_NEAR((base.position - rz * at.position).norm(), 0.0, 1e-9);
-        EXPECT_NEAR((base.rotation - rz * at.rotation).norm(), 0.0, 1e-9);
-
-        q = home;
-        q[5] += turn;
-        FlangePose const wrist = demo::ur5FlangePose(q);
-        EXPECT_NEAR((wrist.position - at.position).norm(), 0.0, 1e-9);
-        EXPECT_NEAR((wrist.rotation - at.rotation * rz).norm(), 0.0, 1e-9);
+        Eigen::Matrix3d const rz = aboutZ(turn);
+        expectPoseNear("base joint", flangeFromHome(0, turn), rz * at.position, rz * at.rotation);
+        expectPoseNear("wrist three", flangeFromHome(5, turn), at.position, at.rotation * rz);
     }
 }
 
@@ -69,16 +81,14 @@
 std::vector<TraceSample> movingTrace(Eigen::Vector3d const& velocityInFlange,
                                      double angularSpeedAboutFlangeZ)
 {
-    Eigen::Matrix3d const start =
-        Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    Eigen::Matrix3d const start = aboutZ(M_PI / 2);
     std::vector<TraceSample> trace;
     for (int i = 0; i < 400; ++i) {
         TraceSample s;
         s.time = i * 0.008 + ((i * 7) % 5 - 2) * 0.0015;
         double const moving = std::clamp(s.time - 1.0, 0.0, 1.0);
         s.flange.position = start * velocityInFlange * moving;
-        s.flange.rotation =
-            start * Eigen::AngleAxisd(angularSpeedAboutFlangeZ * moving, Eigen::Vector3d::UnitZ());
+        s.flange.rotation = start * aboutZ(angularSpeedAboutFlangeZ * moving);
         s.q = {0.0, 0.1 * moving, 0.0, 0.0, 0.0, 0.0};
         trace.push_back(s);
     }
@@ -194,7 +204,6 @@
 // along an arc and about base z, so both measures grow at once.
 TEST(PushReach, CoveredIsTheLargerShareOfDistanceAndAngle)
 {
-    std::array<double, 6> const home = {0.1, -1.2, 1.4, -1.6, -1.5, 0.2};
     FlangePose const start = demo::ur5FlangePose(home);
     double const inf = std::numeric_limits<double>::infinity();
 
@@ -209,9 +218,7 @@
     EXPECT_NEAR(demo::reachCovered(start, turned, {0.05, 0.1}), 0.5, 1e-12);
     EXPECT_EQ(demo::reachCovered(start, turned, {0.05, inf}), 0.0);
 
-    std::array<double, 6> q = home;
-    q[0] += 0.2;
-    FlangePose const swung = demo::ur5FlangePose(q);
+    FlangePose const swung = flangeFromHome(0, 0.2);
     double const arc = (swung.position - start.position).norm();
     EXPECT_NEAR(demo::reachCovered(start, swung, {arc, 1.0}), 1.0, 1e-12);
     EXPECT_NEAR(demo::reachCovered(start, swung, {1.0, 0.1}), 2.0, 1e-9);
